In the thread record tests, only the record type has a short way to decode a JSON string. The git info, response and empty-response checks spell out the parse and decode steps again, which hides the type and input being tested. The fork response checks also repeat the same opening members in three separate strings, so a change to one can easily miss the others. Please remove this repetition so that each check mainly shows its type and what is special about its input. The inputs, expected values and failure texts must stay exactly as they are.

The helper readRecord parses a string and decodes it, but its return type is fixed to Record. Checks on any other type therefore write coding::decode<T>(JSONValue::parse(...)) by hand. That happens for ZodidThreadGitInfo, ForkResponse, ThreadListResponse, ReviewStartResponse, ConversationSummaryResponse, ThreadUnsubscribeResponse and EmptyRPCResponse. The only parts that vary are the type and the text, and both sit inside two nested calls.

The second repetition is in the fork response checks. The successful input, the input without instructionSources and the input with an unrecognised approval policy all begin with the same thread, model, modelProvider and cwd members. The second and third inputs matter because of one missing key and one bad value, yet a reader has to compare long strings to find that out. If the fork response gains another required member, three strings need it, and one that is missed fails for a reason its check is not about.

I make the existing helper generic: readAs<T> takes the text and returns coding::decode<T>(JSONValue::parse(json)). It has the same body as readRecord with the type as a parameter, so every converted call still runs the same two steps. I keep readRecord as a one-line call to readAs<Record>, because the record tests already use that name and it reads well there. Replacing it would touch those tests without making them clearer. A macro could also shorten the calls, but a function template gives ordinary type checking and works inside the EXPECT macros without trouble, since a single template argument brings no comma.

For the fork inputs I put the common opening in a local string, forkStart, which is deliberately an object that is not yet closed. Each check appends its own members and the closing brace. The alternative is to build a JSONObject and set or erase members, but decodingFailure is given JSON text in these checks, so the object would have to be serialized first. Plain concatenation keeps the input visible as JSON and keeps the members in the same order.

Two examples show that the inputs do not change. Today the first failure check passes {"thread":{"id":"t"},"model":"m","modelProvider":"p","cwd":"/w"} as one literal; with the new lines, forkStart plus "}" gives exactly that text, and the expected failure is still the missing key 'instructionSources' at $. For the git info, {"originURL":"ignored","sha":"a"} is parsed and decoded inline today and goes through readAs<ZodidThreadGitInfo> afterwards. Both ways give sha "a" with the other two members absent.

The signature of decodingFailure needs some care. These checks hand it string literals, and I still have to check whether it accepts a std::string. I therefore pass c_str() of the concatenated text, which gives it a C string as before. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while decodingFailure runs. The readAs parameter is a const std::string&, so it takes literals, the concatenated fork text and the const char* of the empty-response loop alike.

The comment on readRecord says that it suits only input that is expected to succeed. That is no longer right once the shared helper also serves the ThreadListResponse check on "{}", which wants an exception. The decoding error still escapes from readAs exactly as it does from the direct call, so EXPECT_THROW sees the same coding::DecodingError. The comment on readAs now says that input meant to fail belongs in decodingFailure or EXPECT_THROW, which also tells the next author which one to reach for.

No new test is needed, because the existing expectations already pin what could go wrong. If forkStart lost a member, the successful decode or one of the two exact failure texts would probably break, since a different missing key would be named. The "null" and "true" inputs still have to decode to an EmptyRPCResponse, and the summary [1] still has to come back as raw JSON. I leave the expected failure messages written out in full, because a shared prefix would make them harder to search for and harder to read when a check fails.

@@ -19,9 +19,14 @@
 using Record = ZodidThreadRecord;
 using ForkResponse = ThreadForkResponse;
 
-// Lets a decoding error escape as an exception, so it suits only input that is expected to
-// succeed.
-Record readRecord(const std::string& json) { return coding::decode<Record>(JSONValue::parse(json)); }
+// Decodes JSON text as a T. A decoding error escapes as an exception, so input that is meant to
+// fail belongs in decodingFailure or EXPECT_THROW.
+template <class T>
+T readAs(const std::string& json) {
+    return coding::decode<T>(JSONValue::parse(json));
+}
+
+Record readRecord(const std::string& json) { return readAs<Record>(json); }
 
 // Only the id is required. For the other members an explicit null has the same effect as leaving
 // the key out, so both inputs must give the same record.
@@ -103,48 +108,45 @@
 // The key is spelled originUrl although the C++ member is originURL. Input using the member's
 // spelling is treated as unknown and leaves the field empty, without an error.
 TEST(ThreadRecordCoding, GitInfoUsesOnlyItsWireKey) {
-    const auto gitInfo = coding::decode<ZodidThreadGitInfo>(JSONValue::parse(R"({"originURL":"ignored","sha":"a"})"));
+    const auto gitInfo = readAs<ZodidThreadGitInfo>(R"({"originURL":"ignored","sha":"a"})");
     EXPECT_EQ(gitInfo, (ZodidThreadGitInfo{"a", std::nullopt, std::nullopt}));
     EXPECT_EQ(coding::encode(ZodidThreadGitInfo{std::nullopt, std::nullopt, "o"}).serialized(), R"({"originUrl":"o"})");
 }
 
 TEST(ThreadResponsesCoding, RequiredMembersAndApprovalPolicy) {
-    const std::string fork =
-        R"({"thread":{"id":"t"},"model":"m","modelProvider":"p","cwd":"/w","instructionSources":["a"],)"
-        R"("approvalPolicy":"on-failure","reasoningEffort":"deep","serviceTier":"priority","sandbox":{"type":"x"}})";
-    const auto response = coding::decode<ForkResponse>(JSONValue::parse(fork));
+    // Left open on purpose: each fork input below adds its own members and the closing brace.
+    const std::string forkStart = R"({"thread":{"id":"t"},"model":"m","modelProvider":"p","cwd":"/w")";
+    const auto response = readAs<ForkResponse>(
+        forkStart + R"(,"instructionSources":["a"],"approvalPolicy":"on-failure","reasoningEffort":"deep",)"
+                    R"("serviceTier":"priority","sandbox":{"type":"x"}})");
     // "on-failure" has no kind of its own in the result: it is read as onRequest.
     EXPECT_EQ(response.approvalPolicy->kind(), ApprovalMode::Kind::onRequest);
     // The effort accepts text outside any fixed list, so "deep" is kept as given.
     EXPECT_EQ(response.reasoningEffort, ModelReasoningEffort("deep"));
     EXPECT_EQ(response.serviceTier, "priority");
 
-    EXPECT_EQ(decodingFailure<ForkResponse>(
-                  R"({"thread":{"id":"t"},"model":"m","modelProvider":"p","cwd":"/w"})"),
+    EXPECT_EQ(decodingFailure<ForkResponse>((forkStart + "}").c_str()),
               "App-server decode error at $: missing key 'instructionSources': No value associated with key "
               "'instructionSources'.");
     // An approval policy that is present but not recognised fails the response; it is not dropped
     // or replaced.
     EXPECT_EQ(decodingFailure<ForkResponse>(
-                  R"({"thread":{"id":"t"},"model":"m","modelProvider":"p","cwd":"/w","instructionSources":[],"approvalPolicy":"sometimes"})"),
+                  (forkStart + R"(,"instructionSources":[],"approvalPolicy":"sometimes"})").c_str()),
               "App-server decode error at approvalPolicy: data corrupted: Unsupported approval policy");
 
     // A null cursor reads as no cursor, while the data list is required, as the empty object below
     // shows.
-    const auto list = coding::decode<ThreadListResponse>(
-        JSONValue::parse(R"({"data":[{"id":"a"},{"id":"b"}],"nextCursor":null})"));
+    const auto list = readAs<ThreadListResponse>(R"({"data":[{"id":"a"},{"id":"b"}],"nextCursor":null})");
     EXPECT_EQ(list.data.size(), 2u);
     EXPECT_FALSE(list.nextCursor);
-    EXPECT_THROW((void)coding::decode<ThreadListResponse>(JSONValue::parse("{}")),
-                 coding::DecodingError);
+    EXPECT_THROW(readAs<ThreadListResponse>("{}"), coding::DecodingError);
     // The turn gives only an id and a status, so its other members need not be present.
-    const auto review = coding::decode<ReviewStartResponse>(
-        JSONValue::parse(R"({"turn":{"id":"u","status":"inProgress"},"reviewThreadId":"r"})"));
+    const auto review = readAs<ReviewStartResponse>(
+        R"({"turn":{"id":"u","status":"inProgress"},"reviewThreadId":"r"})");
     EXPECT_EQ(review.reviewThreadID, "r");
     // The summary is passed through as raw JSON, so even an array is accepted.
-    EXPECT_EQ(coding::decode<ConversationSummaryResponse>(JSONValue::parse(R"({"summary":[1]})")).summary,
-              JSONValue::parse("[1]"));
-    EXPECT_EQ(coding::decode<ThreadUnsubscribeResponse>(JSONValue::parse(R"({"status":"ok"})")).status, "ok");
+    EXPECT_EQ(readAs<ConversationSummaryResponse>(R"({"summary":[1]})").summary, JSONValue::parse("[1]"));
+    EXPECT_EQ(readAs<ThreadUnsubscribeResponse>(R"({"status":"ok"})").status, "ok");
 }
 
 TEST(ThreadListingValueSets, ExactRawStrings) {
@@ -189,7 +191,7 @@
     // Reading ignores the content altogether: values that are not objects decode as well, although
     // an object is what gets written.
     for (const char* json : {"null", "true"}) {
-        EXPECT_EQ(coding::decode<EmptyRPCResponse>(JSONValue::parse(json)), EmptyRPCResponse{});
+        EXPECT_EQ(readAs<EmptyRPCResponse>(json), EmptyRPCResponse{});
     }
 }
 
